The digest tests only use messages whose length in bits fits in 32 bits. HashContext promises that lengths count modulo 2^64 bits, yet a lost carry between the two words of the count would go unnoticed here. Please cover MD5 and SHA-1 messages whose bit count crosses 2^32 and wraps at 2^64, without hashing hundreds of megabytes, and show that initialize() clears such a count.

Both contexts keep the message length in bits as two 32-bit words, low word first, and the header promises that the length counts modulo 2^64. The second word only matters once a message reaches 2^32 bits, which is 512 MiB. WritesAllOfACompleteHash, the last test before the place I have in mind, feeds "abc", so its count is 24 and the high word stays 0. The other messages in this suite are probably far too short as well, since nobody wants to hash half a gigabyte in a unit test. An implementation that dropped the carry would therefore give every short message its correct digest.

Feeding a really long message would be the honest route, but it is slow, and the suite also runs on an emulated board that is some fifty times slower than the build machine. The test support already has what I need: digest_test::set_count() makes a context have counted a given number of bits, and the plain digest takes bits_before, a number of bits counted earlier that had no effect on the state. Setting both to the same value compares the library with the independent digest at any length, at the cost of a few blocks. I keep the starting counts at multiples of 512, so that the message begins on a block boundary and the empty buffer agrees with the count. The starting counts are 64-bit values, so I include cstdint directly instead of relying on another header for std::uint64_t and UINT64_MAX.

The first test pins the carry itself. It starts at 2^32 - 512 bits and feeds 63 bytes, which gives the words 0xFFFFFFF8 and 0. The 64th byte must turn them into 0 and 1. Without a carry they would be 0 and 0, and the digest would contain the wrong length too. By contrast, "abc" from a count of zero leaves 24 and 0 whether or not the carry works. After the digest is finished the high word is still in use, so this is also a good moment to check that initialize() zeros both words; a check that starts from a short message cannot show that for the high word.

The second test compares digests from three starting counts: 2^32 - 512, 2^32 and 2^64 - 512. The lengths 55 and 56 lie on either side of the point where the length still fits in the block, 63 and 64 on either side of a full block, and 0 and 100 cover no message and more than one block. With 2^32 - 512 and a short message, the padding itself crosses the 32-bit boundary, so the case also shows that the written length is the one from before the padding. With 2^64 - 512 and 100 bytes, 800 more bits wrap the count to 288, and the plain digest has to agree.

One path remains outside these tests: a single hash() call of 512 MiB or more, where the length argument alone contributes to the high word. That needs the memory or a mapping trick, so I leave it out and aim only at the carry and the wrap. The library itself needs no change, because the header already promises this behaviour for both digests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <random>
@@ -331,6 +332,38 @@
   EXPECT_EQ(context().getCompleteHashLength(), kind().length);
 }
 
+// The counts below are set, not reached by hashing. They are whole blocks, so the buffer is empty.
+constexpr std::uint64_t kTwoToThe32 = std::uint64_t{1} << 32;
+
+TEST_P(HashContextTest, CarriesItsCountIntoTheHighWord) {
+  const std::string message = some_bytes(64);
+  context().initialize(0);
+  digest_test::set_count(kind(), context(), kTwoToThe32 - 512);
+  // After 63 bytes the low word is 8 bits short of its end, and the 64th byte carries.
+  feed(context(), message.substr(0, 63));
+  EXPECT_THAT(members().count, ElementsAre(0xFFFFFFF8U, 0));
+  feed(context(), message.substr(63));
+  EXPECT_THAT(members().count, ElementsAre(0, 1));
+  EXPECT_EQ(finish(context()), kind().plain(message, kTwoToThe32 - 512));
+  // The next message begins with both words at zero.
+  context().initialize(0);
+  EXPECT_THAT(members().count, ElementsAre(0, 0));
+}
+
+TEST_P(HashContextTest, CountsLongMessagesModuloTwoToThe64) {
+  // The last count is 2^64 - 512, which a message of 64 bytes or more wraps.
+  for (const std::uint64_t before : {kTwoToThe32 - 512, kTwoToThe32, UINT64_MAX - 511}) {
+    for (const std::size_t length : {0U, 55U, 56U, 63U, 64U, 100U}) {
+      const std::string message = some_bytes(length);
+      context().initialize(0);
+      digest_test::set_count(kind(), context(), before);
+      feed(context(), message);
+      EXPECT_EQ(finish(context()), kind().plain(message, before))
+          << length << " bytes behind " << before << " bits";
+    }
+  }
+}
+
 // ---- Beginning, ending, and out of order ----
 
 TEST_P(HashContextTest, BeginsAnewInTheMiddleOfAMessage) {
